A tooltip bubble ignores its own colour. Like any widget it accepts setColor, but drawing uses only the colours the layout gave its sprites and font, so a screen cannot fade a hint out or tint it.

Make the bubble honour the widget's colour, including its alpha, for the end pieces, the middle pieces, the arrow and the text, in the up, down, left and right placements. The colour should combine with the layout's colours rather than replace them, and must not build up from frame to frame. A bubble whose colour is left at opaque white should look as it does today.

The drawing code takes nothing from the widget's colour. drawPieces calls drawAt on the left, right and middle sprites, and draw does the same for the arrow and the text, or calls drawTransformed for an arrow beside the spot. None of those calls passes a colour, and none of the lines around them reads m_color. The bubble inherits setColor from guiObject, so a caller can set a colour and see no change.

This matters most for fading. A hint that should disappear gradually needs one alpha value applied to the whole bubble, and guiObject already offers the natural place for it in the top byte of its ARGB colour. Without that, the owner can only show the bubble fully or not at all, because the sprites and fonts of the variants are private to the class.

The colour has to combine with what the layout says, not overwrite it. Sprites and fonts both read a colour from their XML nodes, and the text colour in particular is probably dark on a light bubble. If I simply called setColor with m_color on every part, a half-transparent white tint would turn dark text white. So I multiply channel by channel, with 255 standing for one, which is the usual meaning of a tint.

Take a font whose layout colour is 0xFF202020 and a widget colour of 0x80FFFFFF. Today the text is drawn with 0xFF202020, fully opaque, whatever the widget colour says. With the multiplication it is drawn with 0x80202020: the same dark grey at about half opacity. A sprite with the colour 0xFFFFFFFF goes from being drawn opaque to 0x80FFFFFF, so the bubble and its text fade together.

A coloured tint works the same way. A sprite colour of 0xFF804020 under a widget colour of 0xFFFF8080 gives 0xFF802010: red is multiplied by 255 and stays 0x80, while 0x40 and 0x20 are halved to 0x20 and 0x10. I add 127 before dividing by 255, so the result is rounded to the nearest value. Multiplying any channel by 255 therefore returns that channel exactly, which a plain shift by eight bits would not do.

The next question is when to apply the product. One option is to write the tinted colours into the sprites once, when the colour changes. That would need an override of setColor and a stored copy of the layout's colours for every part, which means new members in the class. It would also leave the parts holding colours that are no longer the layout's, and a second setColor would have to start again from the stored copies. Applying the tint at draw time needs none of that.

Drawing with a changed colour and leaving it there would be wrong, though. On the next frame getColor would return the tinted value and the product would be taken again, so an alpha of 0x80 would become 0x40 on the second frame and keep falling. I therefore use a small scope object, cTintScope, that remembers the colour, sets the product and puts the old colour back in its destructor. After draw returns, the parts have the colours they had before.

Restoring the colour straight after the draw call is only safe if the call has already copied the colour into the batch. The renderer collects quads as vertices that carry their own packed colour, so that is probably how both the sprite and the font behave, but it is worth confirming on screen. The scope also relies on getColor and setColor being a faithful pair. For a sprite, getColor returns the first corner's colour, which is enough as long as a sprite has one colour for all four corners.

Opaque white is guiObject's default colour, so most bubbles will probably never have another one. For that value cTintScope does not touch the object at all beyond reading its colour. The arithmetic would give the same colour anyway, but skipping the two setColor calls means an untinted bubble goes through the same drawing calls as before, with no chance of a side effect in a setter.

The scope takes a gfxObject reference, because gfxSprite and gfxFont both derive from it and both implement the colour accessors. That lets one class serve the pieces, the arrow and the text. Around it I put three short helpers: drawSprite for a plain piece, drawArrow for an arrow turned by an angle, and drawText for the font. Each returns early for a null pointer, so a part the layout leaves out is still skipped, exactly as the present if statements do.

I keep the coordinates as they are computed now. In the right-side branch the text position is x + text.x - w, and I leave that order of operations alone instead of passing x - w and adding the offset later, since the two could differ in the last bit for a fractional text position. The up and down branch gets a local text vector like the other two branches already have, so the missing-font case yields a zero vector there and drawText then does nothing. The order of drawing also stays: pieces first, then the arrow, then the text.

In drawPieces the middle sprite is drawn m_middleCount times, so one scope around the whole loop is better than one for each repetition. The end pieces are drawn once each and go through drawSprite. The existing comment says the middle pieces cover the end pieces where they overlap. With a translucent tint that covering is no longer complete, so an overlap will look slightly denser during a fade. Avoiding that would need the bubble to be drawn into a separate surface first, which is far too much for this purpose.

One behaviour deserves attention from callers: the alpha byte now counts. A colour given as six digits, such as 0x00FF0000, has an alpha of zero and makes a normally blended bubble invisible, where today it has no effect. Any existing code that sets a colour on the bubble without caring about alpha should be checked for this. I do not want to treat zero alpha as opaque, because a fade legitimately ends there.

A test should pin down three things. With the default colour, the rendered pixels should equal those of a bubble that never had its colour set. With 0x80FFFFFF, the pieces, arrow and text should all be paler over a known background, in the up, down and both side placements. Drawing the same tinted bubble in two consecutive, freshly cleared frames should give identical pictures, which catches a colour that is not restored. A layout without an arrow or a font should also draw under a tint without failing.

@@ -5,6 +5,8 @@
  * getBounds and drawPieces must place the pieces alike, since the on-screen correction relies on
  * the first to describe the second. Text goes to the font of the selected set, so an anchor has to
  * be set before setText. With no flags set, draw paints nothing.
+ * The widget's colour (setColor) tints the whole bubble: draw multiplies it into the colour of each
+ * piece, the arrow and the text, and leaves them with the layout's own colours afterwards.
  */
 #include "cToolTipBack.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -35,6 +38,70 @@
     if (!node->getChild(name, child) || !child)
         return nullptr;
     return std::make_unique<gfxSprite>(child);
+}
+
+// Opaque white, the colour a widget starts with, changes nothing.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+
+// The product of two ARGB colours, channel by channel, with 255 standing for one: 0x80 by 0xFF
+// stays 0x80, and 0x80 by 0x80 gives 0x40.
+uint32_t modulate(uint32_t a, uint32_t b)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        out |= ((product + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
+// Tints a sprite or a font while it lives, then gives its own colour back. Without that the tint
+// would be multiplied in again at every frame.
+class cTintScope {
+public:
+    cTintScope(gfxObject& object, uint32_t tint)
+        : m_object(object), m_color(object.getColor()), m_active(tint != kNoTint)
+    {
+        if (m_active)
+            m_object.setColor(modulate(m_color, tint));
+    }
+    ~cTintScope()
+    {
+        if (m_active)
+            m_object.setColor(m_color);
+    }
+    cTintScope(const cTintScope&) = delete;
+    cTintScope& operator=(const cTintScope&) = delete;
+
+private:
+    gfxObject& m_object;
+    const uint32_t m_color;
+    const bool m_active;
+};
+
+// The helpers below skip a part the layout leaves out.
+void drawSprite(gfxSprite* piece, float x, float y, uint32_t tint)
+{
+    if (!piece)
+        return;
+    const cTintScope scope(*piece, tint);
+    piece->drawAt(x, y);
+}
+
+void drawArrow(gfxSprite* arrow, Vector2 at, float angle, uint32_t tint)
+{
+    if (!arrow)
+        return;
+    const cTintScope scope(*arrow, tint);
+    arrow->drawTransformed(at.x, at.y, angle, 1, 0);
+}
+
+void drawText(gfxFont* text, Vector2 at, uint32_t tint)
+{
+    if (!text)
+        return;
+    const cTintScope scope(*text, tint);
+    text->drawAt(&at);
 }
 
 } // namespace
@@ -242,12 +309,12 @@
 
 void cToolTipBack::drawPieces(sVariant& v, float x, float y)
 {
-    if (v.left)
-        v.left->drawAt(x, y);
-    if (v.right)
-        v.right->drawAt(x + m_bubbleWidth, y);
-    // The middle pieces are drawn last and so cover the end pieces where they overlap.
+    drawSprite(v.left.get(), x, y, m_color);
+    drawSprite(v.right.get(), x + m_bubbleWidth, y, m_color);
+    // The middle pieces are drawn last and so cover the end pieces where they overlap. Under a
+    // translucent tint the end pieces show through there.
     if (v.middle) {
+        const cTintScope scope(*v.middle, m_color);
         const float step = float(v.middle->getWidth());
         for (int i = 0; i < m_middleCount; ++i)
             v.middle->drawAt(x + step * float(i), y);
@@ -275,33 +342,22 @@
     if (m_flags & (kUp | kDown)) {
         sVariant& v = m_variants[(m_flags & kUp) ? kVariantUp : kVariantDown];
         drawPieces(v, x, y);
-        if (v.arrow)
-            v.arrow->drawAt(arrow.x, arrow.y);
-        if (v.text) {
-            const Vector2 at{x + v.text->getPosition()->x, y + v.text->getPosition()->y};
-            v.text->drawAt(&at);
-        }
+        const Vector2 text = v.text ? *v.text->getPosition() : Vector2{};
+        drawSprite(v.arrow.get(), arrow.x, arrow.y, m_color);
+        drawText(v.text.get(), {x + text.x, y + text.y}, m_color);
     } else if (m_flags & kLeftHalf) {
         sVariant& v = m_variants[kVariantLeftSide];
         const Vector2 text = v.text ? *v.text->getPosition() : Vector2{};
         drawPieces(v, x, y);
-        if (v.arrow)
-            v.arrow->drawTransformed(arrow.x, arrow.y, std::numbers::pi_v<float> / 2, 1, 0);
-        if (v.text) {
-            const Vector2 at{x + text.x, y + text.y};
-            v.text->drawAt(&at);
-        }
+        drawArrow(v.arrow.get(), arrow, std::numbers::pi_v<float> / 2, m_color);
+        drawText(v.text.get(), {x + text.x, y + text.y}, m_color);
     } else if (m_flags & kRightHalf) {
         sVariant& v = m_variants[kVariantRightSide];
         const Vector2 text = v.text ? *v.text->getPosition() : Vector2{};
         // m_x is the bubble's right end here, so the pieces and the text start one bubble width to
         // its left.
         drawPieces(v, x - w, y);
-        if (v.arrow)
-            v.arrow->drawTransformed(arrow.x, arrow.y, -std::numbers::pi_v<float> / 2, 1, 0);
-        if (v.text) {
-            const Vector2 at{x + text.x - w, y + text.y};
-            v.text->drawAt(&at);
-        }
-    }
-}
+        drawArrow(v.arrow.get(), arrow, -std::numbers::pi_v<float> / 2, m_color);
+        drawText(v.text.get(), {x + text.x - w, y + text.y}, m_color);
+    }
+}
